When a case in the title-mark test fails, its message is hard to act on. Labels such as "←" or "F1" do not say which part of the screen was used. An unexpected error box is only noticed after the whole table has run, without its text or its case. A chooser answer left over from one case can also make later cases fail. Each case's label should say where the user acts, and each failure should belong to the case that caused it. Rows that pack several steps into one line should be readable step by step. What is checked about the title stays the same.

The table behind the title-mark test pairs a label, a lambda that acts like the user, and the expected state of the mark. The loop puts the label into `SCOPED_TRACE`, so the label is the main thing a developer reads when a case fails. That makes its wording part of the test's job, and at present the wording is uneven.

Most labels repeat only the caption of a button. The face page's previous button is labelled "←", the word page's next button "→", and the stage buttons "↓" and "↑". A failure under the trace "←" sends the reader back to the lambda to learn that the face page is meant. Other labels, such as "the config page", name a place but not what is used there.

I put the place first and the control second. "←" becomes "face page: ←", and "ｽﾃｰｼﾞ追加" becomes "command column: ｽﾃｰｼﾞ追加". The captions stay exactly as they are, because they are what the user sees and what someone would search for. A separate field for the place would also work, but every row would then carry another string and the loop would have to join the two. One label with a fixed order is enough, and a short comment on the `change` member tells the next author what to write there.

The rows themselves are the second difficulty. The copy row clicks a stage tab and then presses the copy button, all inside one long line, while the BGM row already gives each statement its own line. I follow that existing layout wherever a lambda still holds more than one statement. Rows with a single call, such as the one that loads a background, stay on one line because there is nothing to separate.

Five rows do the same two things: they open a page with `Menu` and then click the widget that `PointOf` finds for a command. I give that pair a small fixture helper, `ClickOn`, which takes the page and the command. It opens the page first and looks up the point afterwards, which is the order those rows have today, so the frames they run do not change. The BGM and config rows click two widgets on one page, so I leave their explicit steps alone. Calling the helper twice there would press the page tab a second time for no reason.

The next problem is the check on error boxes. `EXPECT_TRUE(Boxes().empty())` stands after the loop, outside every trace. Suppose the case that loads a background shows one read-error box. Under the present lines the test reports, once and at the very end, that `Boxes().empty()` is false. It gives neither the case nor the text of the box, although the recorder has kept that text.

I move this check into the loop and compare `Boxes()` with an empty vector of strings. In the same example the failure now appears under "base page: 背景読込", and GoogleTest prints the recorded text as part of the comparison. Nothing is lost by the move. The comparison runs at the end of each pass, so a box shown in any pass, including the last, is still caught before the test ends.

Leftover chooser answers need the same care. The chooser in these tests takes queued paths from the front, and `Save` adds its own path at the back. Suppose the export case queues "doll.svp" and no chooser opens. That case rightly fails, but the path stays in the queue. If the next case begins with `Save`, as its comment about a plain title suggests it probably does, that save takes "doll.svp" and leaves "work.svw" behind. The strip box case then fails on `Answers().empty()` even though selecting a box did nothing wrong, and the cases after it can fail in the same way.

I therefore clear both queues at the end of each pass, after the checks have looked at them. The order matters: clearing at the start of a pass would also stop the spread, but placing it directly after the checks makes it plain that nothing is discarded unseen. When a case passes, both containers are already empty and the two calls do nothing. An assertion that stops at the first failure would avoid the spread as well, but it would hide the results of the remaining rows, and seeing every row is the benefit of a table.

The check on `Answers()` also gets a message, because "expected true, actual false" does not explain what an answer is. The new text says that no file chooser took the queued answer. That is the direct meaning of a non-empty queue here, whether the queued path came from the case itself or from its preparation.

The expectations themselves stay put. Every row keeps its `true` or `false`, the clicks happen in the same order, and the title is still compared with the marked or the plain text. The F1 row still taps the key twice, and its label now says so. The row for the tabs still visits the word page and then the about page, and its label names both. I do not add rows for further commands, since that would be a question of coverage and not of how a failure reads.

No new include is needed: the helper uses calls that the rows make already, and the string vector is a type this test code has at hand through its fixture. What has to hold afterwards is simple. The whole table must pass as before, which also shows that no case raises a box. A quick manual check is to flip one expected mark for a moment and confirm that a single case fails, under a label that names both the place and the control.

@@ -23,6 +23,11 @@
     Menu(editor::kCommandBasePage);
     Answers().push_back(path);
     ClickAt(button);
+  }
+  // Turns to `page` and clicks the widget of `command` on it.
+  void ClickOn(editor::CommandId page, editor::CommandId command) {
+    Menu(page);
+    ClickAt(PointOf(command));
   }
   // Saves the work to a file, so that the title is plain until the next change.
   void Save() {
@@ -108,41 +113,71 @@
   WriteBytes(Path("long.wav"), samples::ToneWav(5000));  // still playing when stopped
   const std::string picture = Picture("other.png", 30, 30, kit::GetColour(90, 90, 90));
   const struct {
-    const char* change;
+    const char* change;  // for the failure's trace: where the user acts, then what is used there
     std::function<void()> make;
     bool marks;
   } cases[] = {
-      {"表示切替", [&] { Menu(editor::kCommandFashionPage); ClickAt(PointOf(editor::kFashionCommands.toggle)); }, true},
-      {"←", [&] { Menu(editor::kCommandFacePage); ClickAt(PointOf(editor::kFaceCommands.prev)); }, true},
-      {"→", [&] { Menu(editor::kCommandWordPage); ClickAt(PointOf(editor::kWordCommands.next)); }, true},
-      {"ｽﾃｰｼﾞ追加", [&] { Menu(editor::kCommandAddStage); }, true},
-      {"ｽﾃｰｼﾞｺﾋﾟｰ of the empty stage", [&] { ClickAt(StageTab(1)); Menu(editor::kCommandCopyStage); }, true},
-      {"↓", [&] { Menu(editor::kCommandStageDown); }, true},
-      {"↑", [&] { ClickAt(StageTab(1)); Menu(editor::kCommandStageUp); }, true},
-      {"ｽﾃｰｼﾞ削除 of the empty stage", [&] { ClickAt(StageTab(1)); Menu(editor::kCommandDeleteStage); }, true},
-      {"BGM削除", [&] { Menu(editor::kCommandBasePage); ClickAt(PointOf(editor::kCommandDeleteBgm)); }, true},
-      {"背景読込", [&] { Load(kLoadBackground, picture); }, true},
-      {"ﾌｨｷﾞｭｱ読込 replacing the figure", [&] { Load(kAddButton, picture); }, true},
-      {"BGM再生 and BGM停止",
+      {"fashion page: 表示切替", [&] { ClickOn(editor::kCommandFashionPage, editor::kFashionCommands.toggle); }, true},
+      {"face page: ←", [&] { ClickOn(editor::kCommandFacePage, editor::kFaceCommands.prev); }, true},
+      {"word page: →", [&] { ClickOn(editor::kCommandWordPage, editor::kWordCommands.next); }, true},
+      {"command column: ｽﾃｰｼﾞ追加", [&] { Menu(editor::kCommandAddStage); }, true},
+      {"command column: ｽﾃｰｼﾞｺﾋﾟｰ of the empty stage",
+       [&] {
+         ClickAt(StageTab(1));
+         Menu(editor::kCommandCopyStage);
+       },
+       true},
+      {"command column: ↓ of the first stage", [&] { Menu(editor::kCommandStageDown); }, true},
+      {"command column: ↑ of the empty stage",
+       [&] {
+         ClickAt(StageTab(1));
+         Menu(editor::kCommandStageUp);
+       },
+       true},
+      {"command column: ｽﾃｰｼﾞ削除 of the empty stage",
+       [&] {
+         ClickAt(StageTab(1));
+         Menu(editor::kCommandDeleteStage);
+       },
+       true},
+      {"base page: BGM削除", [&] { ClickOn(editor::kCommandBasePage, editor::kCommandDeleteBgm); }, true},
+      {"base page: 背景読込", [&] { Load(kLoadBackground, picture); }, true},
+      {"base page: ﾌｨｷﾞｭｱ読込 replacing the figure", [&] { Load(kAddButton, picture); }, true},
+      {"base page: BGM再生, then BGM停止",
        [&] {
          Menu(editor::kCommandBasePage);
          ClickAt(PointOf(editor::kCommandPlayBgm));
          ClickAt(PointOf(editor::kCommandStopBgm));
        },
        false},
-      {"ﾌｧｯｼｮﾝ吸着", [&] { Menu(editor::kCommandBasePage); ClickAt(PointOf(editor::kCommandFashionSnap)); }, false},
-      {"the config page",
+      {"base page: ﾌｧｯｼｮﾝ吸着", [&] { ClickOn(editor::kCommandBasePage, editor::kCommandFashionSnap); }, false},
+      {"config page: the overwrite confirmation, then the red frame",
        [&] {
          Menu(editor::kCommandConfigPage);
          ClickAt(PointOf(editor::kCommandConfirmOverwrite));
          ClickAt(PointOf(editor::kCommandRedFrame));
        },
        false},
-      {"F1", [&] { TapF1(); TapF1(); }, false},
-      {"ｴｸｽﾎﾟｰﾄ", [&] { Answers().push_back(Path("doll.svp")); ClickAt(PointOf(editor::kCommandExport)); }, false},
-      {"a strip box selecting", [&] { ClickAt(FashionBox(0)); }, false},
-      {"a stage tab", [&] { ClickAt(StageTab(1)); }, false},
-      {"the page tabs", [&] { Menu(editor::kCommandWordPage); Menu(editor::kCommandAboutPage); }, false},
+      {"keyboard: F1 twice",
+       [&] {
+         TapF1();
+         TapF1();
+       },
+       false},
+      {"command column: ｴｸｽﾎﾟｰﾄ",
+       [&] {
+         Answers().push_back(Path("doll.svp"));
+         ClickAt(PointOf(editor::kCommandExport));
+       },
+       false},
+      {"overlay: a fashion strip box selecting", [&] { ClickAt(FashionBox(0)); }, false},
+      {"overlay: the second stage's tab", [&] { ClickAt(StageTab(1)); }, false},
+      {"command column: the word page's tab, then the about page's",
+       [&] {
+         Menu(editor::kCommandWordPage);
+         Menu(editor::kCommandAboutPage);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -152,9 +187,12 @@
     c.make();
     Frame();
     EXPECT_EQ(Title(), c.marks ? kMarkedTitle : kPlainTitle);
-    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(Answers().empty()) << "no file chooser took the queued answer";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // What a failed case leaves behind does not fail the next one.
+    Answers().clear();
+    Boxes().clear();
   }
-  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
